Markup text ignores partial transparency. Colours reach the surface as 0xAARRGGBB, yet a run coloured 0x80FF0000 is drawn exactly as solid as 0xFFFF0000, and only alpha 0 has any effect. A skin therefore cannot fade inline text, although images can already be faded.

Text with an alpha between 1 and 254 should let what lies behind it show through in proportion. The background behind selected text should stay solid. Fully opaque and fully transparent text must look as they do now, and text that cannot be blended should still appear, drawn solid.

`DrawRun` treats alpha as a yes-or-no question. If `ColorAlpha(color)` is 0 it returns, and otherwise the run ends in a plain `TextOutW`. The comment at the top admits the consequence: any other alpha is drawn opaque. The cause is GDI itself, because a text colour there is 0x00BBGGRR and `ColorToBgr` drops the alpha byte. The surface contract promises 0xAARRGGBB colours, so the value arrives intact and is lost only at the last step.

Since `TextOutW` cannot blend, I need an intermediate bitmap. One option is to copy the area behind the run, draw the text on the copy and blend the copy back. That requires reading the target, and it blends every background pixel with itself, where rounding can shift a value by one. I prefer to draw the run white on black in a 32-bit DIB and read each pixel's brightness as glyph coverage. Pixels without a glyph then become fully transparent and leave the target alone.

Most of the pieces exist. `Renderer::CreateDib32` gives me the bitmap and its pixels, `PremultiplyColor` turns coverage plus the run's colour into a premultiplied pixel, and `Renderer::BlitImage` accepts a constant `fade`, which is where the run's alpha goes. A file-local helper, `BlendRun`, is enough, so the class needs no new member. The helper takes the font from the DC with `GetCurrentObject`, so the mask uses the same font that `TextOutW` would use.

Take 0x80FF0000 over white, at a pixel fully inside a glyph. Today the result is pure red: 255, 0, 0. With blending, coverage is 255, the mask pixel becomes 0xFFFF0000 and the fade is 128, so the target ends at about 255, 127, 127. With 0xFFFF0000 the alpha is 255, the new condition is false and the run goes straight to `TextOutW` as before. With 0x00FF0000 the early return still applies.

Selected text needs separate care. The alpha belongs to the text colour, so the selection colour must not fade with it. In the opaque background mode `TextOutW` fills the cell itself, but the mask carries only glyphs. `BlendRun` therefore checks `GetBkMode` and, when it is `OPAQUE`, fills the measured cell with an empty `ExtTextOutW` using `ETO_OPAQUE`, then blends the glyphs on top. The fill happens only once the mask is ready, so a failure before that point leaves the target untouched.

Three details of size and lifetime matter. Slanted glyphs can reach outside their cell, so the mask gets one cell height of extra room on the left and right. A long run could otherwise demand a large bitmap, so the area is intersected with the clip box, and an empty intersection counts as done because nothing would be visible. Finally, a bitmap can be selected into only one DC at a time, and `BlitImage` probably selects it into a DC of its own. The mask is therefore drawn in an inner scope that deselects it first, with `GdiFlush` called before I read the pixels directly.

If measuring, the clip query, the bitmap, the memory DC or the mask's text output fails, `BlendRun` answers false and `DrawRun` falls through to the solid `TextOutW`. Readable text in the wrong strength is better than missing text. One visible trade-off remains: averaging the three channels turns ClearType fringes into plain grey smoothing, so the edges at alpha 254 can differ slightly from those at 255. A single alpha per pixel cannot carry separate coverage for each channel, and I accept that for faded text.

A test should draw into a 32-bit bitmap and compare pixels instead of whole images, since glyph shapes depend on the installed fonts. It should pin down that alpha 0x80 gives a glyph interior between the text colour and the background, that pixels away from the glyphs keep their exact value, and that a selected run shows the unfaded selection colour between its glyphs. Runs at alpha 0xFF and 0 should be covered as well, to show that the solid path and the early return still behave as they do today.

@@ -3,7 +3,8 @@
  * A null font or an entry without a handle falls back to stockFont_, drawn in the stock GUI font.
  * Select skips reselecting the entry already in the DC, and DescribeFont caches each entry's facts
  * in known_, so GDI is queried once per font. Widths come from GDI in the selected font. Images
- * are drawn by Renderer::BlitImageEntry, limited to paint_.
+ * are drawn by Renderer::BlitImageEntry, limited to paint_. Text is drawn by TextOut, or through a
+ * coverage mask when its colour is partly transparent.
  */
 #include "framework/render/GdiMarkupSurface.h"
 
@@ -12,9 +13,63 @@
 #include "framework/render/portable/OnTheFlyFontIds.h"
 #include "framework/resources/ImageEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace DIDizozodor {
+
+namespace {
+
+// Blends the run over the DC by the colour's alpha, in the DC's font and background mode. False
+// when the run could not be prepared; nothing is drawn then.
+bool BlendRun(HDC dc, int32_t x, int32_t y, const wchar_t* text, int32_t count, uint32_t color)
+{
+    SIZE size = {};
+    RECT clip = {};
+    if (!::GetTextExtentPoint32W(dc, text, count, &size) || ::GetClipBox(dc, &clip) == ERROR)
+        return false;
+    // A cell height of room on either side holds what slanted glyphs draw outside their cells.
+    const RECT run{x - size.cy, y, x + size.cx + size.cy, y + size.cy};
+    RECT area = {};
+    if (!::IntersectRect(&area, &run, &clip))
+        return true;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint32_t* bits = nullptr;
+    const GdiObject<HBITMAP> mask(Renderer::CreateDib32(dc, width, height, &bits));
+    const MemoryDC memory(::CreateCompatibleDC(dc));
+    if (!mask || !memory)
+        return false;
+    std::fill_n(bits, pixels, 0u);
+    {
+        // The mask leaves this DC before BlitImage: a bitmap is selected in one DC at a time.
+        const SelectedObject maskScope(memory.get(), mask.get());
+        const SelectedObject fontScope(memory.get(), ::GetCurrentObject(dc, OBJ_FONT));
+        if (!maskScope.IsSelected() || !fontScope.IsSelected())
+            return false;
+        ::SetTextColor(memory.get(), RGB(255, 255, 255));
+        ::SetBkMode(memory.get(), TRANSPARENT);
+        if (!::TextOutW(memory.get(), x - area.left, y - area.top, text, count))
+            return false;
+        ::GdiFlush();
+    }
+    // White on black, a pixel's brightness is how much of it the glyphs cover.
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t coverage = (ColorRed(bits[i]) + ColorGreen(bits[i]) + ColorBlue(bits[i])) / 3;
+        bits[i] = PremultiplyColor((coverage << 24) | (color & 0x00FFFFFF));
+    }
+    // The background of selected text stays solid; only the glyphs are blended.
+    if (::GetBkMode(dc) == OPAQUE) {
+        const RECT cell{x, y, x + size.cx, y + size.cy};
+        ::ExtTextOutW(dc, x, y, ETO_OPAQUE, &cell, L"", 0, nullptr);
+    }
+    Renderer::BlitImage(dc, mask.get(), area, area, RECT{0, 0, width, height}, RECT{}, true,
+                        static_cast<uint8_t>(ColorAlpha(color)), false, false, false);
+    return true;
+}
+
+} // namespace
 
 GdiMarkupSurface::GdiMarkupSurface(HDC dc, IMarkupTextHost& host, const RECT& paint)
     : dc_(dc), host_(host), paint_(paint)
@@ -149,7 +204,7 @@
 void GdiMarkupSurface::DrawRun(MarkupFont font, int32_t x, int32_t y, const wchar_t* text, int32_t count,
                                uint32_t color, bool selected)
 {
-    // Only fully transparent text is skipped; TextOut draws any other alpha opaque.
+    // Fully transparent text is skipped, together with its selected background.
     if (ColorAlpha(color) == 0)
         return;
     Select(EntryOf(font));
@@ -161,6 +216,9 @@
     } else {
         ::SetBkMode(dc_, TRANSPARENT);
     }
+    // TextOut knows no alpha; it draws opaque text, and any text that could not be blended.
+    if (ColorAlpha(color) < 255 && BlendRun(dc_, x, y, text, count, color))
+        return;
     ::TextOutW(dc_, x, y, text, count);
 }
 
